The SQL for protected branch and tag patterns is hard to read. Each of its four statements is glued together from string fragments around the table name, and the `INSERT` that also enforces the limit on the number of patterns is cut into pieces at awkward points. A maintainer has to reassemble a statement mentally before checking its placeholders against its arguments. Each statement should read as continuous SQL in the source, with the choice between the branch and the tag table made in one place. The SQL sent to the database, the results and the errors must stay exactly as they are.

The branch list and the tag list live in two tables, `protected_branches` and `protected_tags`, and the same routines serve both through a `PatternKind`. `tableOf` already picks the table name, but it returns a `std::string_view`, and a string literal cannot be added to a view with `+` in the C++ this code uses. So `listPatterns` and `removePattern` each wrap the call in `std::string(...)`, and `addPattern` keeps a local `table` string for the same reason.

The conversion is only a small nuisance; the larger cost is what concatenation does to the SQL. In `addPattern`, the statement that counts and inserts in one go is spread over fragments, with the table name spliced in twice and a line break falling between `SELECT COUNT(*)` and `FROM`. That statement has four placeholders, and their order has to match `repo_id, p, repo_id` and the limit. This is exactly the statement I want to be able to check at a glance, and at present it is the hardest one to read.

The simplest remedy would be to let `tableOf` return a `std::string`. That removes the wrappers, but all the `+` signs and split literals remain, so the statements are no easier to read. Another option is to write out both versions of every statement, one for each table. That reads well, but it turns four statements into eight and invites the two lists to drift apart. I prefer to keep one text per statement, with a marker where the table name belongs.

So I replace `tableOf` with a small helper, `sqlFor`, which takes the kind and the statement text and substitutes the table name for `{table}`. The substitution is done by `base::ReplaceAll`, which `base/strings.h` already declares, so no new include is needed. A general formatter with `%s` would also work, but the insert needs the same name in two positions, and a named marker says what goes there without having to repeat an argument. The marker contains no `?`, so the placeholders can still be counted directly in the literal.

Take a listing of tag patterns. Today the pieces `SELECT pattern FROM `, `protected_tags` and ` WHERE repo_id = ? ORDER BY pattern` are joined into `SELECT pattern FROM protected_tags WHERE repo_id = ? ORDER BY pattern`. With the helper, the literal `SELECT pattern FROM {table} WHERE repo_id = ? ORDER BY pattern` becomes the same text. For adding a branch pattern, both ways give `INSERT INTO protected_branches (repo_id, pattern) SELECT ?, ? WHERE (SELECT COUNT(*) FROM protected_branches WHERE repo_id = ?) < ?`. I have to watch the space at the seam between the two adjacent literals of that statement, because losing it would fuse the second `?` with `WHERE`.

Keeping the text identical down to the spaces is worthwhile beyond caution. `Conn` keeps prepared statements by their text, so identical text means the same entries are reused as before. The arguments do not move either: the repository id and the pattern are still bound values, and only the table name, which is one of two literals in the program, goes into the SQL. The temporary string that the helper returns lives until the end of the full call expression, just as the concatenated temporaries do now.

The logic around the statements is left alone. A unique violation on insert is still treated separately from other failures, and when no row is affected, the follow-up query still decides whether the pattern is already held or the list is full. I considered folding the duplicate case into the SQL with a conflict clause, but that would change which queries run for a duplicate, and this work is about readability.

A mistyped marker would survive compilation and reach SQLite as a malformed statement, so tests should run all four statements for both kinds. Useful cases are adding, listing and removing a pattern in each list, adding a duplicate to a full list, and adding a new pattern to a full list. They should also confirm that a pattern added for tags does not turn up among the branch patterns, which pins down the choice of table.

@@ -13,17 +13,20 @@
 
 namespace {
 
-std::string_view tableOf(detail::PatternKind kind) {
-  return kind == detail::PatternKind::kBranch ? "protected_branches" : "protected_tags";
+// The statement with each "{table}" replaced by the table that keeps the patterns of this kind.
+// Only the table name is filled in here; ids and patterns stay bound parameters.
+std::string sqlFor(detail::PatternKind kind, std::string_view sql) {
+  return base::ReplaceAll(
+      sql, "{table}",
+      kind == detail::PatternKind::kBranch ? "protected_branches" : "protected_tags");
 }
 
 Result<std::vector<std::string>> listPatterns(Store& s, const base::Context& ctx,
                                               detail::PatternKind kind, std::int64_t repo_id) {
   // Binary collation: upper-case letters sort before lower-case ones.
-  auto rows = TRY(s.Query(
-      ctx,
-      "SELECT pattern FROM " + std::string(tableOf(kind)) + " WHERE repo_id = ? ORDER BY pattern",
-      {repo_id}));
+  auto rows = TRY(
+      s.Query(ctx, sqlFor(kind, "SELECT pattern FROM {table} WHERE repo_id = ? ORDER BY pattern"),
+              {repo_id}));
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(r.Text(0));
@@ -33,8 +36,7 @@
 Status removePattern(Store& s, const base::Context& ctx, detail::PatternKind kind,
                      std::int64_t repo_id, std::string_view pattern) {
   // Exact text, untrimmed: the row to remove is the one shown in the list.
-  TRY(s.Exec(ctx,
-             "DELETE FROM " + std::string(tableOf(kind)) + " WHERE repo_id = ? AND pattern = ?",
+  TRY(s.Exec(ctx, sqlFor(kind, "DELETE FROM {table} WHERE repo_id = ? AND pattern = ?"),
              {repo_id, pattern}));
   return {};
 }
@@ -53,13 +55,11 @@
                   std::string_view pattern) {
   std::string p = base::Trim(pattern);
   TRY(CheckPattern(p));
-  const std::string table(tableOf(kind));
   // One statement counts and adds, so two additions at once never pass the bound together.
   auto res = c.Exec(ctx,
-                    "INSERT INTO " + table +
-                        " (repo_id, pattern) SELECT ?, ? WHERE (SELECT COUNT(*) "
-                        "FROM " +
-                        table + " WHERE repo_id = ?) < ?",
+                    sqlFor(kind,
+                           "INSERT INTO {table} (repo_id, pattern) SELECT ?, ? "
+                           "WHERE (SELECT COUNT(*) FROM {table} WHERE repo_id = ?) < ?"),
                     {repo_id, p, repo_id, static_cast<std::int64_t>(kPatternsMax)});
   if (!res) {
     if (!isUniqueViolation(res.error())) return Fail(res.error());
@@ -67,8 +67,9 @@
   }
   if (res->rows_affected == 0) {
     // The list is full; a pattern it holds already is still kept once.
-    auto held = TRY(c.Query(ctx, "SELECT 1 FROM " + table + " WHERE repo_id = ? AND pattern = ?",
-                            {repo_id, p}));
+    auto held = TRY(c.Query(
+        ctx, sqlFor(kind, "SELECT 1 FROM {table} WHERE repo_id = ? AND pattern = ?"),
+        {repo_id, p}));
     if (held.empty()) return Fail(Error::Localised("err.patternMany", {kPatternsMax}));
   }
   return {};
